The tests for the Edit box cover only part of what Edit.h promises. The modifiers that come with KeyDown are ignored, and an Enter raised by focus given from code is thrown away unchecked. SetTextIfDifferent, SetLowerCase and Number are not tested at all, nor is the Change that ReadNumber raises when it fills an empty box. A regression in any of these would pass unnoticed, although the number boxes and the sweep row depend on them. Please cover these promises, keep every existing check, and leave the control itself as it is.

The fixture watches the second box and writes each of its signals into seen_, and the tests compare that log with an expected list. This works well for the order of events, but the log holds less than the control promises. Edit.h describes more behaviour than the tests reach, and some of what the fixture does receive it drops.

The clearest case is the KeyDown connection. Its lambda takes the key and an unnamed auto parameter, so the Qt::KeyboardModifiers argument arrives and is ignored. If Edit sent an empty set of modifiers for every key, no expectation here would notice. The modifiers also carry real information: the main Enter and the keypad Enter both arrive as 13, so KeypadModifier is what tells them apart.

The second case is Enter on focus given from code. Edit.h names three sources for it: Tab, a click and code. Three tests begin with second_.setFocus() followed by seen_.clear(), so the signal from the third source should already be in the log, and it is erased without being looked at. The comment at the top of the file likewise mentions only Tab and click.

I replace that repeated pair with a fixture method, FocusSecond, which sets the focus, expects exactly one "enter" in the log and then empties it. The three tests keep the state they had before, a focused second box and an empty seen_, and each of them now also checks the signal. A separate test for setFocus would work too, but it would leave the three places still discarding the evidence. The expectation relies on the log being empty beforehand, and SetUp takes care of that by putting the focus in the first box.

For the modifiers I keep the seen_ strings as they are and store the latest value in a new member, shift_. Putting the modifiers into the logged text would force a rewrite of every existing key expectation for the sake of one property. It would also make those lists harder to read, since most keys have no modifier. With a separate member, "key 52 on \"\"" stays exactly the same entry.

There is a trap in how QTest sends modified keys. QTest::keyClick with ShiftModifier first presses the Shift key itself, so the box raises one KeyDown for Shift and another for the key I asked for. An exact list would therefore pin the behaviour of QTest rather than that of Edit. I use Home, which changes no text, and look only at the last entry of seen_ and at shift_. Both then belong to the Home press, because a key release should raise no KeyDown.

The same test then sends the keypad Enter and expects KeypadModifier, and finally the plain Return and expects NoModifier. Having the plain key last matters, because a default-constructed shift_ is also NoModifier. Checked first, that expectation would pass even if the value were never stored. Coming after the keypad key, it shows that the modifiers of the earlier key do not linger.

SetTextIfDifferent exists for a box that is rewritten while the user may be typing in it, so what matters is that the cursor and the selection survive. I set "500", select two characters from position 0, and call it with "500" again. The selected text must still be "50", the cursor must still be at 2, and the log must stay empty. Checking only the text or only Change would prove nothing, because a plain setText with the same text satisfies both.

For that reason the test goes on to call setText with "500" as a contrast. The selection is gone, the cursor is at 3, and still no Change is logged. This shows that the earlier expectations really tell the two calls apart. A last call with "600" confirms that a different text does get through and raises one Change, so an implementation that did nothing at all would fail.

For SetLowerCase, Edit.h promises lower case whether letters are typed, pasted or set from code. The test first shows that an ordinary box keeps "AB", so the conversion cannot simply be always on. After the call, typing "aBC" must give "abc", inserting "1B8" must extend it to "abc1b8", and setText with "$1B8" must give "$1b8". I use insert instead of the real clipboard, because a test should not overwrite what the user has copied, and a paste in QLineEdit goes through the same kind of insertion. I make no claim about how many Change signals the conversion raises, since that probably depends on how it is implemented, and Edit.h does not settle it.

ReadNumber on an empty box is already checked for its result, 0, and for the text "0" that it leaves behind. What is missing is that filling the box is a change of text by code and so must raise Change. I add a second read, which finds "0" and returns 0 again, and then expect exactly one "change to \"0\"" in the log. With the present lines, a box that filled itself silently would pass; with the new ones it fails, and so does one that announces the same text twice.

Number needs its own test because its difference from ReadNumber is easy to lose. Edit.h says that ReadNumber sets an empty box to "0" first, whereas Number only gives the text as an integer text or nothing. An empty box must therefore give std::nullopt and stay empty. "abc" also gives nothing, and " $1B8" gives 440, the same value as ReadNumber. The log at the end holds only the two changes made by setText, so reading has altered nothing.

All these expectations come from what Edit.h states and from checks that already stand, so they should hold with the control as it is. The weakest inference is that an empty text is not an integer text. The "0" that ReadNumber puts in first strongly suggests it, but the parsing in IntegerText.h is still worth a look. The comment at the top of the file has to grow as well, since it says what the tests cover and would otherwise leave out the modifiers, focus from code and the three methods.

@@ -1,8 +1,10 @@
 /*
  * Checks the Edit box's signals against real key, mouse and focus events: KeyDown before the key
- * changes the text, Enter when the box gains focus by Tab or click, Click on a left release
- * inside, and Change on a real change of text, as well as how ReadNumber parses. Only the second
- * box is watched; the first is where the focus comes from and goes to.
+ * changes the text and with the key's modifiers, Enter when the box gains focus by Tab, by click
+ * or from code, Click on a left release inside, and Change on a real change of text. Checks also
+ * how ReadNumber and Number parse, that SetTextIfDifferent leaves an equal text alone, and that
+ * SetLowerCase keeps the letters lower case. Only the second box is watched; the first is where
+ * the focus comes from and goes to.
  */
 #include "app/controls/Edit.h"
 
@@ -20,7 +22,8 @@
     void SetUp() override {
         first_.setGeometry(0, 0, 50, 20);
         second_.setGeometry(60, 0, 50, 20);
-        QObject::connect(&second_, &Edit::KeyDown, [this](int key, auto) {
+        QObject::connect(&second_, &Edit::KeyDown, [this](int key, Qt::KeyboardModifiers shift) {
+            shift_ = shift;
             seen_.append(QStringLiteral("key %1 on \"%2\"").arg(key).arg(second_.text()));
         });
         QObject::connect(&second_, &Edit::Enter, [this] { seen_.append(QStringLiteral("enter")); });
@@ -35,15 +38,24 @@
         first_.setFocus();
     }
 
+    // Gives the second box the focus from code, which raises Enter as Tab and a click do, and
+    // leaves the log empty for the test.
+    void FocusSecond() {
+        second_.setFocus();
+        EXPECT_EQ(seen_, QStringList{"enter"});
+        seen_.clear();
+    }
+
     QWidget window_;
     Edit first_{QString(), &window_};
     Edit second_{QString(), &window_};
     QStringList seen_;
+    // The modifiers of the last KeyDown.
+    Qt::KeyboardModifiers shift_;
 };
 
 TEST_F(EditTest, KeyDownComesBeforeTheKeyActsAndEnterIs13) {
-    second_.setFocus();
-    seen_.clear();
+    FocusSecond();
     // '4' and 'a' are reported as their Qt key codes, 52 and 65, and the text seen is still the
     // one before the key.
     QTest::keyClicks(&second_, QStringLiteral("4a"));
@@ -57,9 +69,21 @@
                                   "change to \"4\""}));
 }
 
+TEST_F(EditTest, KeyDownCarriesTheModifiersOfTheKey) {
+    FocusSecond();
+    // QTest presses the Shift key itself first, so only the last KeyDown is the one of Home.
+    QTest::keyClick(&second_, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(seen_.last(), QStringLiteral("key %1 on \"\"").arg(Qt::Key_Home));
+    EXPECT_EQ(shift_, Qt::ShiftModifier);
+    // Both Enter keys arrive as 13; the modifier tells them apart.
+    QTest::keyClick(&second_, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(shift_, Qt::KeypadModifier);
+    QTest::keyClick(&second_, Qt::Key_Return);
+    EXPECT_EQ(shift_, Qt::NoModifier);
+}
+
 TEST_F(EditTest, TabRaisesKeyDownInTheBoxItLeaves) {
-    second_.setFocus();
-    seen_.clear();
+    FocusSecond();
     QTest::keyClick(&second_, Qt::Key_Tab);
     EXPECT_EQ(seen_, (QStringList{QStringLiteral("key %1 on \"\"").arg(Qt::Key_Tab)}));
     // The Tab still moves the focus on to the first box.
@@ -90,8 +114,7 @@
 }
 
 TEST_F(EditTest, TheWindowComingBackIsNoEnter) {
-    second_.setFocus();
-    seen_.clear();
+    FocusSecond();
     // A focus given with ActiveWindowFocusReason, as when the window is activated again, raises no
     // Enter.
     QFocusEvent focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
@@ -107,10 +130,44 @@
     EXPECT_EQ(seen_, (QStringList{"change to \"500\"", "change to \"\""}));
 }
 
+TEST_F(EditTest, SetTextIfDifferentKeepsTheSelectionOnTheSameText) {
+    second_.setText(QStringLiteral("500"));
+    second_.setSelection(0, 2);
+    seen_.clear();
+    second_.SetTextIfDifferent(QStringLiteral("500"));
+    EXPECT_EQ(second_.selectedText(), QStringLiteral("50"));
+    EXPECT_EQ(second_.cursorPosition(), 2);
+    // setText drops the selection and puts the cursor at the end even for the same text.
+    second_.setText(QStringLiteral("500"));
+    EXPECT_FALSE(second_.hasSelectedText());
+    EXPECT_EQ(second_.cursorPosition(), 3);
+    EXPECT_EQ(seen_, QStringList{});
+    second_.SetTextIfDifferent(QStringLiteral("600"));
+    EXPECT_EQ(seen_, QStringList{"change to \"600\""});
+}
+
+TEST_F(EditTest, SetLowerCaseActsOnTypedInsertedAndSetText) {
+    // An ordinary box keeps its capitals.
+    second_.setText(QStringLiteral("AB"));
+    EXPECT_EQ(second_.text(), QStringLiteral("AB"));
+    second_.clear();
+    second_.SetLowerCase();
+    QTest::keyClicks(&second_, QStringLiteral("aBC"));
+    EXPECT_EQ(second_.text(), QStringLiteral("abc"));
+    // Inserted at the cursor, as a paste is, but without touching the clipboard.
+    second_.insert(QStringLiteral("1B8"));
+    EXPECT_EQ(second_.text(), QStringLiteral("abc1b8"));
+    second_.setText(QStringLiteral("$1B8"));
+    EXPECT_EQ(second_.text(), QStringLiteral("$1b8"));
+}
+
 TEST_F(EditTest, ReadNumberTakesEmptyAsZeroAndLeavesOtherTextAlone) {
     // Empty text reads as 0, and the box is filled with "0".
     EXPECT_EQ(second_.ReadNumber(), 0);
     EXPECT_EQ(second_.text(), QStringLiteral("0"));
+    // The filling raises Change; reading the "0" again does not.
+    EXPECT_EQ(second_.ReadNumber(), 0);
+    EXPECT_EQ(seen_, QStringList{"change to \"0\""});
     second_.setText(QStringLiteral("abc"));
     EXPECT_EQ(second_.ReadNumber(), std::nullopt);
     EXPECT_EQ(second_.text(), QStringLiteral("abc"));
@@ -119,4 +176,16 @@
     EXPECT_EQ(second_.ReadNumber(), 440);
 }
 
+TEST_F(EditTest, NumberReadsTheTextAndNeverFillsTheBox) {
+    // Unlike ReadNumber, an empty box is no number and stays empty.
+    EXPECT_EQ(second_.Number(), std::nullopt);
+    EXPECT_TRUE(second_.text().isEmpty());
+    second_.setText(QStringLiteral("abc"));
+    EXPECT_EQ(second_.Number(), std::nullopt);
+    second_.setText(QStringLiteral(" $1B8"));
+    EXPECT_EQ(second_.Number(), 440);
+    // Only setText has changed the text.
+    EXPECT_EQ(seen_, (QStringList{"change to \"abc\"", "change to \" $1B8\""}));
+}
+
 } // namespace
